The exchange benchmarks time DXF reading with survey strings alone. The DXF reader also turns closed polylines with evenly spaced corners back into circles, and no benchmark here shows what that recognition costs. A slowdown there would go unnoticed.

Please add a read benchmark for a DXF of many circles, each large enough to leave as a polyline of at least 100 corners. Its rate should compare directly with the survey string rate, and it should fail visibly if the circles do not come back as circles. Existing benchmarks keep their names, inputs and item counts. No time target is needed yet.

The header comment describes two comparisons: writing the DXF of a blast, and reading a DXF of 100,000 vertices of survey strings. The read side is therefore measured on one shape of input, 1,000 3D polylines of 100 vertices. surveyDXF builds that input by passing surveyStrings() to designDXF with empty holes, ties, contours and arrows, and BM_ReadDXF_SurveyStrings times readDXFDrawings on the result.

The reader has another path that matters to users of this program. The DXF driver cannot write a CIRCLE, so a circle leaves as a closed polyline within 1 cm of the true curve. The reader then takes a closed line with 24 or more evenly spaced corners as that circle. This means corners have to be examined as a set, which is extra work on top of collecting vertices. Survey strings are probably open lines, so they would never get as far as that examination, and a regression in it would leave the current read figure unchanged.

The natural input is a drawing of circles sent through the same export, because that is exactly what the reader promises to recognise. I could write polylines with evenly spaced corners by hand, but that would duplicate the tessellation rule and could drift away from what the program really writes. Going through designDXF keeps the benchmark tied to the real round trip, while the export itself stays outside the timed part.

The fair yardstick needs some thought. The survey strings have a baseline that reads the program's own drawing file, but for circles that would be a poor comparison: a drawing file holds a circle as one line with a centre and a radius, while the DXF holds every corner. A ratio between those two would mostly reflect the tessellation. The survey string reading is the better reference, since both inputs are polylines with many vertices. If one item is a corner in the new benchmark and a vertex in the existing one, the two items-per-second figures can be set side by side, and the gap between them is mostly the cost of recognition.

To keep the other differences small, I want the same number of polylines and about the same number of vertices. I use 1,000 circles to match kStrings, and give each its own name so that each gets its own layer. The radius decides the number of corners. The gap between a chord and its circle is r(1 - cos(π/n)). For r = 20 m, 99 corners give about 0.01007 m, which is over 1 cm, while 100 corners give about 0.00987 m, which is within it. A 20 m circle therefore needs at least 100 corners, and that is all the comments claim.

The exact count belongs to circleCorners, which guarantees a tolerance and a minimum of 64, not a formula. So I do not hard-code 100 in the item count; I ask circleCorners for a circle of kCircleRadius and use the size of its result. If it returns 100 corners, each iteration counts 1,000 times 100, or 100,000 items, the same as the survey strings. If it rounds up to a larger count, the item total follows and the rate stays honest.

A benchmark that reads the wrong thing quickly is worse than none. The survey benchmark only checks that the file was not refused. For circles that is too weak, because a reader that stopped recognising them would still return a DXFDrawings, only with lines or polygons in it, and would probably look faster. The new benchmark therefore reads once before timing and requires the circle store to hold exactly kCircles vertices, since each circle is one vertex there. With 1,000 circles recognised it goes on; with 999, or with a refusal, it stops through SkipWithError.

That first result should not stay alive while the timed loop runs, because it would hold memory during the measurement. I keep it in a block of its own so that it is freed before timing starts. The benchmark library may also call the function several times with growing iteration counts, so the DXF text is a function-local static, just as surveyDXF keeps its own text, and the export runs once.

Two pieces of the existing code are then needed twice. The empty holes, ties, contours and arrows around a designDXF call become a function that takes the drawings, and surveyDXF calls it with surveyStrings(). It passes the same values, including the interval of 100, so the survey text does not change. The timed reading through timeMakingOnly also becomes a function, which makes both read benchmarks time the same thing: making the variant on the heap, with the freeing left out. The refusal check and message of the survey benchmark stay as they are.

The circles stand 50 m apart on a grid 40 wide. With a radius of 20 m, and so a diameter of 40 m, neighbours do not overlap. Recognition should not depend on that, but it keeps the drawing plausible. Each circle has its own elevation, as survey data would. The coordinates are in the size range of a mine grid, so corner spacing is judged with realistic magnitudes after passing through text. The reader's contract covers circles this program writes, so I expect every one to be recognised, and the check before timing is what pins that down.

I set no target in the header comment. The existing ratio of 3 is a decision about survey strings against the drawing file, and I have no figure on which to base one for circles. The comment says how to read the new result and that it has no target, and a maintainer can add a limit once there are measurements. As the new code names std::size_t and the file already uses std::int64_t, I include their headers directly.

@@ -4,10 +4,15 @@
 //   hole file of the same holes (target: at most 4 times as long);
 //   reading a DXF of 100,000 vertices of survey strings (1,000 3D polylines of 100),
 //   against reading the same vertices from the program's own drawing file (target: at
-//   most 3 times as long).
+//   most 3 times as long);
+//   reading a DXF of 1,000 circles, which leave as closed polylines of at least 100
+//   corners and come back as circles, against reading the survey strings: corners per
+//   second beside vertices per second (no target yet).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,6 +27,8 @@
 
 constexpr int kStrings = 1000;
 constexpr int kVerticesPerString = 100;
+constexpr int kCircles = 1000;
+constexpr double kCircleRadius = 20;  // m: takes at least 100 corners to stay within 1 cm
 
 void BM_WriteDXF_250000(benchmark::State& state) {
   const HoleList& holes = quarterMillionHoles();
@@ -61,15 +68,41 @@
   return stores;
 }
 
+// Circles side by side on a 50 m grid, each a drawing (and so a layer) of its own.
+DrawingStores drawnCircles() {
+  DrawingStores made;
+  for (int c = 0; c < kCircles; ++c) {
+    DrawingVertex vertex;
+    vertex.pointID = "1";
+    vertex.pointXLocation = 476000 + (c % 40) * 50;
+    vertex.pointYLocation = 6952000 + (c / 40) * 50;
+    vertex.pointZLocation = 300 - c * 0.1;
+    vertex.radius = kCircleRadius;
+    vertex.lineWidth = 1;
+    vertex.colour = "#FF0000";
+    made.appendVertex(DrawingKind::Circle, "Circle " + std::to_string(c + 1), vertex);
+  }
+  return made;
+}
+
+// The DXF of a design that holds these drawings and nothing else.
+std::string drawingsDXF(const DrawingStores& drawings) {
+  const HoleList noHoles;
+  const TieSources noTies;
+  const ContourLines noContours;
+  const std::vector<DirectionArrow> noArrows;
+  return designDXF({noHoles, noTies, drawings, noContours, 100, noArrows});
+}
+
 const std::string& surveyDXF() {
-  static const std::string dxf = [] {
-    const HoleList noHoles;
-    const TieSources noTies;
-    const ContourLines noContours;
-    const std::vector<DirectionArrow> noArrows;
-    return designDXF({noHoles, noTies, surveyStrings(), noContours, 100, noArrows});
-  }();
+  static const std::string dxf = drawingsDXF(surveyStrings());
   return dxf;
+}
+
+void timeReadingDXF(benchmark::State& state, const std::string& dxf) {
+  timeMakingOnly(state, [&] {
+    return std::make_unique<std::variant<DXFDrawings, DXFRefusal>>(readDXFDrawings(dxf));
+  });
 }
 
 void BM_DXFReadBaseline_DrawingFile(benchmark::State& state) {
@@ -89,12 +122,27 @@
     state.SkipWithError("the survey DXF was refused");
     return;
   }
-  timeMakingOnly(state, [&] {
-    return std::make_unique<std::variant<DXFDrawings, DXFRefusal>>(readDXFDrawings(dxf));
-  });
+  timeReadingDXF(state, dxf);
   state.SetItemsProcessed(state.iterations() * kStrings * kVerticesPerString);
 }
 BENCHMARK(BM_ReadDXF_SurveyStrings)->Unit(benchmark::kMillisecond);
 
+// An item is a corner of a circle's polyline, to compare with the survey vertices.
+void BM_ReadDXF_Circles(benchmark::State& state) {
+  static const std::string dxf = drawingsDXF(drawnCircles());
+  {
+    const auto read = readDXFDrawings(dxf);
+    const auto* taken = std::get_if<DXFDrawings>(&read);
+    if (!taken || taken->drawings.pdwCirclesMap().vertexCount() != std::size_t{kCircles}) {
+      state.SkipWithError("the circles did not come back as circles");
+      return;
+    }
+  }
+  timeReadingDXF(state, dxf);
+  const auto corners = static_cast<std::int64_t>(circleCorners(0, 0, 0, kCircleRadius).size());
+  state.SetItemsProcessed(state.iterations() * kCircles * corners);
+}
+BENCHMARK(BM_ReadDXF_Circles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelta::bench
